Building and smearing a fine occupancy grid over a large map costs far more than its walls justify. `CreateGrid` tests all the cells in a wall's bounding box, so one long diagonal wall can mean testing the whole grid to mark a thin line. `GridSmearDist` then sweeps the full area and holds a double for each cell, even where there is no wall for hundreds of metres.

Make the time for both, and the extra memory for smearing, depend mainly on where the walls are and how far the smear reaches. Cell values must stay exactly as they are today.

Two pieces of work here scale with area when they should scale with wall length. `CreateGrid` derives a column range and a row range from the wall's extent plus `reach`, clips both to the grid, and tests each cell in that rectangle. That is tight for a wall parallel to an axis. For a slanted wall nearly all of the rectangle is empty, and each empty cell still pays for a geometric test.

Take a 4,000 by 4,000 grid of 100 mm cells with its corner at the origin, `d2` of 0, and a wall from (0, 0) to (400000, 400000). The clipped rectangle is the whole grid, so the present loops make 16,000,000 tests for a wall that touches only a few cells in each row.

`GridSmearDist` has the same problem in another form. It copies the grid into a vector of doubles and runs a forward and a backward pass over all of it. On that grid the vector takes 128,000,000 bytes, and both passes visit the open areas where each value is zero and stays zero. The localiser builds its sample grid with 100 mm cells and smears it by 300 mm, which is only about three cells, so a global sweep is out of proportion to what it computes.

For the walls, I keep the existing cell test and give it fewer candidates. A cell can only be marked by a part of the wall that lies within `reach` of its row. So for each row I cut the wall to that horizontal band, take the lowest and highest x of the remaining piece, widen them by `reach`, and scan only those columns. `segXRange` does the cutting, and `grid_coords` turns the two x values into columns with its usual clamping.

In the diagonal example, row `iy` gets a band from 1 mm below the cell to 1 mm above it. The cut piece runs from 100·iy − 1 to 100·iy + 101, which gives columns `iy - 1` to `iy + 1`. With one spare column on each side, that is at most five tests per row and at most 20,000 in all. The marks are the same ones, because the predicate and its arguments do not change.

The slack matters, because the cut is computed in floating point. On a nearly horizontal wall, a tiny error in y becomes a large shift in x. Padding the band by a hundredth of a cell absorbs that at ordinary map coordinates, and the extra column on each side absorbs rounding in x. Both only add candidates, which the exact test then rejects. A horizontal wall needs no special case: `segXRange` interpolates only when one end is beyond an edge of the band and the other is not beyond that edge, so its height difference is never zero where it divides.

I considered computing the marked span directly and filling it without testing cells. Each row's marks should be contiguous, but cells that a wall just touches depend on how the present comparisons round. Filling could flip such a cell, and the requirement is that no value changes. Testing a handful of candidates is cheap enough to avoid that risk.

For the smear, what helps is that a mark's influence is bounded. A mark of value `top` loses at least `step` per cell, so beyond `top / step` cells it contributes nothing. I therefore work through square tiles. For each tile I load the marks from a window that extends `reach` cells beyond it, run the two passes on that window, and write back only the tile itself. If the window holds no mark, the tile is already correct, because the marks were copied into `grid` first, so it is skipped.

This gives the same values as one global sweep. The shortest 8-neighbour path from a mark to a cell uses only diagonal steps and straight steps along the longer axis, so it stays inside the rectangle spanned by the two. If the mark is close enough to matter, that rectangle lies inside the window. The passes run in the same order with the same subtractions, so the rounding of each path is preserved too. Replacing repeated subtraction with a multiplied distance would be tidier, but it could move a value that falls on a half.

With `gridmax` 100, 100 mm cells and `d` of 500, `step` is 20 and `reach` is 5. A cell three columns from a lone mark gets 100 − 60 = 40 under both versions, and a cell five columns away gets 0. The tile side is 64, so a window holds at most 74 by 74 doubles, or 43,808 bytes in place of 128,000,000. With the diagonal wall, only the 63 diagonal tiles and the 124 tiles beside them hold a mark in their window, out of 3,969 tiles.

Overlapping windows repeat some work, so the tile side has to grow with the reach. I take the larger of 64 and four times `reach`. If every tile holds marks, the window area is then at most 2.25 times the tile area. When the smear is long compared with the grid, one tile covers everything and the work is what it is now. `top / step` can be enormous for a huge `d`, so I compare it with the longer grid side before converting it to an integer.

`top` has to come from the marks and not from `gridmax`. The value can be changed through `GridMaxVal` after the grid is built, and the existing marks keep their old value while `step` uses the new one. Taking the reach from `gridmax` could then make the window too small. An all-zero grid returns at once, since there is nothing to spread.

The tiles are also written to `grid` while later windows still need the unsmeared marks, so the source must be separate from the destination. `marks_` serves that purpose. The present code falls back to the contents of `grid` when the size of `marks_` does not match, and I keep that case by taking a copy of the cells. The two passes move into a helper that knows only about a window, so neighbours outside it are ignored just as neighbours outside the grid are today.

Tests should pin equality rather than speed. For walls that are steep, shallow, horizontal, vertical, of zero length and partly outside the grid, with `d2` zero and positive, the marks should match a plain test of each cell. Smears should match a single two-pass sweep over the whole grid, particularly for marks near a multiple of 64 cells, where an undersized window would show as a seam. A smear longer than the grid, a second `GridSmearDist` with another distance, and a `GridMaxVal` change between building and smearing complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "QvArtifact.h"
@@ -20,6 +21,11 @@
 // CreateGrid refuses sizes at or above kMaxCellSize + 0.5, so the rounded cell size never exceeds
 // this.
 const int kMaxCellSize = 1000000;  // mm: a kilometre per cell is no map any more
+// Least side, in cells, of the square tiles that GridSmearDist works through one at a time.
+const int kSmearTile = 64;
+// CreateGrid cuts each wall to the rows of the grid. A row is taken this share of a cell higher and
+// lower than it is, so that rounding in the cut never loses a cell.
+const double kRowSlack = 0.01;
 }  // namespace
 
 // The default cell size is 100 mm, and igridres is always its reciprocal. The grid has no cells
@@ -108,6 +114,25 @@
   t = std::max(0.0, std::min(1.0, t));
   double ex = s.x1 + t * dx - px, ey = s.y1 + t * dy - py;
   return ex * ex + ey * ey;
+}
+
+// Cuts the segment to the band ya <= y <= yb and stores the lowest and highest x of the piece that
+// is left. Returns false when the segment does not reach the band.
+bool segXRange(const QvVector& s, double ya, double yb, double* lo, double* hi) {
+  double ax = s.x1, ay = s.y1, bx = s.x2, by = s.y2;
+  if (ay > by) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  if (by < ya || ay > yb) return false;
+  // Only called for a y strictly above one end and not above the other, or the reverse, so by - ay
+  // is not zero here.
+  auto xAt = [&](double y) { return ax + (bx - ax) * ((y - ay) / (by - ay)); };
+  double xa = ay < ya ? xAt(ya) : ax;
+  double xb = by > yb ? xAt(yb) : bx;
+  *lo = std::min(xa, xb);
+  *hi = std::max(xa, xb);
+  return true;
 }
 
 // Liang-Barsky: does the segment meet the closed box?
@@ -137,6 +162,8 @@
 // Validates and rounds the cell size, then sorts the corners. It refuses an oversized grid while
 // keeping the old one. Otherwise it allocates zeroed cells, sets each cell touched by a wall to
 // gridmax, saves those marks, and reapplies any smear. Returns 0 on success and −1 on refusal.
+// Each wall is followed row by row, and only the columns near its piece in that row are tested, so
+// the work grows with the length of the walls and not with the area they span.
 int QvGrid::CreateGrid(double res, const QvVector& bounds, QvArtifactList* arts, double d2) {
   // Written as a negation so that a NaN size is refused as well.
   if (!(res >= 1)) {
@@ -176,8 +203,8 @@
   grid = new unsigned char[gridcells > 0 ? gridcells : 1]();
   if (arts != nullptr) {
     QvList* list = arts->Artifacts();
-    // d2 is a squared distance. Its root widens the wall's bounding box so that every cell within
-    // reach is scanned.
+    // d2 is a squared distance. Its root widens the wall's bounding box, and the wall's extent in
+    // each row, so that every cell within reach is scanned.
     double reach = d2 > 0 ? std::sqrt(d2) : 0;
     for (int n = 0; n < list->getNum(); ++n) {
       QvArtifact* a = static_cast<QvArtifact*>(list->getObjs()[n]);
@@ -192,9 +219,20 @@
       cy1 = std::max(cy1, 0);
       cx2 = std::min(cx2, xsize - 1);
       cy2 = std::min(cy2, ysize - 1);
+      const double margin = reach + kRowSlack * gridres;
       for (int iy = cy1; iy <= cy2; ++iy) {
-        for (int ix = cx1; ix <= cx2; ++ix) {
-          double bx = size.x1 + ix * gridres, by = size.y1 + iy * gridres;
+        const double by = size.y1 + iy * gridres;
+        // Only the piece of the wall within reach of this row can mark its cells.
+        double lo, hi;
+        if (!segXRange(s, by - margin, by + gridres + margin, &lo, &hi)) continue;
+        int ix1, ix2, row;
+        grid_coords(lo - reach, by, &ix1, &row);
+        grid_coords(hi + reach, by, &ix2, &row);
+        // One spare column on each side covers rounding; the test below decides.
+        ix1 = std::max(ix1 - 1, cx1);
+        ix2 = std::min(ix2 + 1, cx2);
+        for (int ix = ix1; ix <= ix2; ++ix) {
+          double bx = size.x1 + ix * gridres;
           // With d2 > 0, the test is whether the cell's centre lies within reach of the wall.
           // Otherwise it is whether the segment meets the closed cell square.
           bool hit = d2 > 0 ? segDist2(bx + gridres / 2, by + gridres / 2, s) <= d2
@@ -212,7 +250,51 @@
   return 0;
 }
 
-// Two-pass chamfer propagation of "value minus slope times distance".
+namespace {
+
+// Two-pass chamfer propagation of "value minus step times distance" over a window of nx by ny
+// values, stored row by row. Works in doubles so that rounding happens once, not at every hop.
+void spreadWindow(std::vector<double>& v, int nx, int ny, double step) {
+  const double diag = step * std::sqrt(2.0);
+  auto relax = [&](int ix, int iy, int jx, int jy, double cost) {
+    if (jx < 0 || jy < 0 || jx >= nx || jy >= ny) return;
+    double c = v[jy * nx + jx] - cost;
+    double& me = v[iy * nx + ix];
+    if (c > me) me = c;
+  };
+  // The forward pass pulls from neighbours already visited: left, above-left, above and
+  // above-right. The backward pass pulls from their mirrors. Together they give each cell the
+  // largest mark minus step times its 8-neighbour path length.
+  for (int iy = 0; iy < ny; ++iy)
+    for (int ix = 0; ix < nx; ++ix) {
+      relax(ix, iy, ix - 1, iy, step);
+      relax(ix, iy, ix, iy - 1, step);
+      relax(ix, iy, ix - 1, iy - 1, diag);
+      relax(ix, iy, ix + 1, iy - 1, diag);
+    }
+  for (int iy = ny - 1; iy >= 0; --iy)
+    for (int ix = nx - 1; ix >= 0; --ix) {
+      relax(ix, iy, ix + 1, iy, step);
+      relax(ix, iy, ix, iy + 1, step);
+      relax(ix, iy, ix + 1, iy + 1, diag);
+      relax(ix, iy, ix - 1, iy + 1, diag);
+    }
+}
+
+// True when a window of nx by ny cells holds a mark. first is its first cell, and its rows lie
+// stride cells apart.
+bool anyMarked(const unsigned char* first, int nx, int ny, int stride) {
+  for (int iy = 0; iy < ny; ++iy) {
+    const unsigned char* row = first + iy * stride;
+    if (std::any_of(row, row + nx, [](unsigned char c) { return c != 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Spreads the marks tile by tile. Each tile is computed from the marks within reach of it, and a
+// tile with no mark that near is left at zero.
 void QvGrid::GridSmearDist(int d) {
   // The distance is stored even when there is no grid, so the next CreateGrid applies it.
   if (d < 0) {
@@ -224,39 +306,44 @@
   if (marks_.size() == static_cast<size_t>(gridcells))
     std::copy(marks_.begin(), marks_.end(), grid);
   if (d == 0) return;
+  // Finished tiles go into grid while later ones still need the marks beside them, so the marks are
+  // read from marks_, or from a copy of the cells when marks_ does not match them.
+  std::vector<unsigned char> held;
+  if (marks_.size() != static_cast<size_t>(gridcells)) held.assign(grid, grid + gridcells);
+  const unsigned char* src = held.empty() ? marks_.data() : held.data();
+  // The marks may have been built with another gridmax, so their own largest value counts.
+  const int top = *std::max_element(src, src + gridcells);
+  if (top == 0) return;
   // Value lost per cell of distance, chosen so that gridmax falls to zero at d mm. With gridmax
   // 100, 100 mm cells and d = 500, step is 20 (diagonal 28.28), so a cell three columns from a
   // mark of 100 gets 40.
   double step = gridmax * gridres / d;
-  double diag = step * std::sqrt(2.0);
-  // Works in doubles so that rounding happens once, not at every hop.
-  std::vector<double> v(grid, grid + gridcells);
-  auto relax = [&](int ix, int iy, int nx, int ny, double cost) {
-    if (nx < 0 || ny < 0 || nx >= xsize || ny >= ysize) return;
-    double c = v[ny * xsize + nx] - cost;
-    double& me = v[iy * xsize + ix];
-    if (c > me) me = c;
-  };
-  // The forward pass pulls from neighbours already visited: left, above-left, above and
-  // above-right. The backward pass pulls from their mirrors. Together they give each cell the
-  // largest mark minus step times its 8-neighbour path length.
-  for (int iy = 0; iy < ysize; ++iy)
-    for (int ix = 0; ix < xsize; ++ix) {
-      relax(ix, iy, ix - 1, iy, step);
-      relax(ix, iy, ix, iy - 1, step);
-      relax(ix, iy, ix - 1, iy - 1, diag);
-      relax(ix, iy, ix + 1, iy - 1, diag);
-    }
-  for (int iy = ysize - 1; iy >= 0; --iy)
-    for (int ix = xsize - 1; ix >= 0; --ix) {
-      relax(ix, iy, ix + 1, iy, step);
-      relax(ix, iy, ix, iy + 1, step);
-      relax(ix, iy, ix + 1, iy + 1, diag);
-      relax(ix, iy, ix - 1, iy + 1, diag);
-    }
-  // Rounds to the nearest value and clamps it to 0–255.
-  for (int k = 0; k < gridcells; ++k)
-    grid[k] = static_cast<unsigned char>(std::max(0.0, std::min(255.0, std::floor(v[k] + 0.5))));
+  // A mark has faded to nothing after top / step cells. The shortest path to a cell stays inside the
+  // rectangle between the two, so a window of reach cells around a tile gives its true values.
+  const int side = std::max(xsize, ysize);
+  const double fade = std::ceil(top / step);
+  const int reach = fade < side ? static_cast<int>(fade) : side;
+  // Tiles grow with the reach, which keeps the overlap of their windows small.
+  const int tile = std::max(kSmearTile, 4 * reach);
+  std::vector<double> v;
+  for (int ty = 0; ty < ysize; ty += tile)
+    for (int tx = 0; tx < xsize; tx += tile) {
+      const int ex = std::min(tx + tile, xsize), ey = std::min(ty + tile, ysize);
+      const int wx1 = std::max(tx - reach, 0), wy1 = std::max(ty - reach, 0);
+      const int wx2 = std::min(ex + reach, xsize), wy2 = std::min(ey + reach, ysize);
+      const int nx = wx2 - wx1, ny = wy2 - wy1;
+      if (!anyMarked(src + wy1 * xsize + wx1, nx, ny, xsize)) continue;
+      v.clear();
+      for (int iy = wy1; iy < wy2; ++iy)
+        v.insert(v.end(), src + iy * xsize + wx1, src + iy * xsize + wx2);
+      spreadWindow(v, nx, ny, step);
+      // Rounds to the nearest value and clamps it to 0–255.
+      for (int iy = ty; iy < ey; ++iy)
+        for (int ix = tx; ix < ex; ++ix) {
+          const double c = std::floor(v[(iy - wy1) * nx + (ix - wx1)] + 0.5);
+          grid[iy * xsize + ix] = static_cast<unsigned char>(std::max(0.0, std::min(255.0, c)));
+        }
+    }
 }
 
 // Returns 0 when there is no grid or the point lies outside it.
